The schedule list bench times and checks only one count: all employed staff, as the folder was built. The printing wizard also counts by kind, section, store code and employee code, and those counts are neither timed nor compared with plain SQLite. The count taken for the print itself is not checked either, so a list that is short of employees can still give a normal line.

Give each of the wizard's target groups its own line next to plain SQLite, ending the bench when the two disagree. Fail the run when the print's count is not the number of employees left employed.

The bench takes two counts from schedlist::CountTargets, both with schedlist::AllEmployed and an empty value. The first is timed and compared with plainCount before prepare runs. The second is taken after prepare has changed the statuses, and it goes straight into wizard.SetCounted. The wizard can also count by kind, section, store code and employee code, and this bench exercises none of those four.

That matters because a group count does something the all-employed count does not: it compares a field of the master with a value. A mistake or a slowdown in that comparison leaves the present count line unchanged. Since the bench already has a plain SQLite baseline for the count, the natural step is to extend that baseline to the groups.

The second gap concerns the print. The count handed to the wizard after prepare is not compared with anything. The only check after the print is that the print succeeded and that its page count equals the number of recorded pages. Both page counts come from the same list object, so a list that leaves out an employee would probably leave him out of both and still pass.

plainCount cannot verify that second count. It reads the database files, while prepare posts its changes to tables with cached updates and the bench drops them later with CancelUpdates, so the files never hold them. However, prepare itself knows how many employees it leaves employed, because it collects their IDs in a list. Returning the size of that list gives an expected number that does not depend on CountTargets.

For the groups I give plainCount the target type and the value. The field name comes from schedlist::TargetField, which is empty for all employed staff, so in that case the SQL text stays exactly as it is now. For the other groups one more condition is appended, and the value is bound as a parameter. A bound value needs no quoting, whatever characters a section name or a code contains.

Taking the column from TargetField instead of writing four Japanese names into the bench has a cost: if TargetField returned the wrong field, both sides would use it and agree. I accept that. The purpose here is to compare the counting of a given field, and the mapping from a group to its field is better pinned by a test of those rules. The status condition and the four EXISTS clauses remain written out independently of CountTargets.

Next, each group needs a value. A fixed text would tie the bench to whatever the folder builder writes today, and a count that finds nobody would compare zero with zero. I therefore read the value from the master: among the employed employees, the one that occurs most often in the group's field. Simply taking the first row's value is shorter, but it could pick a section of one person and time almost no work. A QMap keeps the tally in key order, so a tie always resolves to the same value.

A field may be blank for every employed employee in some folder. There is then no group to count, and I print a line saying that the count is left out and move on to the next group. Calling BenchFailure there would make the whole run end with a non-zero status for a folder that is only sparsely filled. An empty string is also not a useful value to count by, because the file may hold NULL where AsString gives an empty text.

The order of the counts matters for the existing figure. All employed staff stays first, and no value is looked up for it, so its timed runs still begin from the state in which the bench is entered. The lookups for the other groups happen later and outside medianMs. By then the master is open, because CountTargets opens the tables it needs and leaves them unfiltered on their first rows. The lookup walk puts the master back on its first row as well.

The text of the existing line and of the existing failure must not change, since something may read them. I give each group a name that begins with "count" and insert it after "bench schedule " and after "the schedule ". For all employed staff the name is just "count", so the results are still "bench schedule count: ..." and "the schedule count differs from plain SQLite". The section count becomes "bench schedule count by section: ...".

As an example, take a folder of 3,000 employed employees in which 1,000 share the most common section. Under the present lines the output has a single count line, for 3,000 employees, and a section count that wrongly returned 990 would go unnoticed. Under the new lines the section count is compared with the 1,000 that SQLite finds, so 990 produces "the schedule count by section differs from plain SQLite" and the bench returns before the print, just as it does today for the all-employed count.

For the print, suppose prepare leaves 300 employees employed and CountTargets then returns 299. Today 299 goes into the wizard, the pages of the print match the recorded pages, and nothing fails. With the new check the run reports "the schedule list print counted 299 employees, not the 300 left employed" and ends as failed. With 300 on both sides the print line appears as before.

The place of that check needs care. Returning right after the count would skip the loop that calls CancelUpdates and leave prepare's changes pending in the tables. I keep the count in a local variable and compare it after that loop, so the changes are dropped on this path too. It comes before the page check, because a wrong count is probably the more basic fault and should be the one that is named. A wrong count then costs a print that is timed for nothing, which is acceptable in a failing run.

What should be pinned down is that the bench's small check run still passes and that it gives one line per target group, either a figure or the note that the group is left out. A group whose field is filled must show a count above zero, since its value comes from an employed employee. The additional cost is up to four more timed counts on each side and one walk over the master per group. The plain side still opens and attaches its files on every run, as it does now, so the ratios of the new lines can be read next to the existing one.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Every tenth employee stays employed and gets a schedule of 30 days from
-// 21 April; the others have left.
-void prepare()
+// 21 April; the others have left. Returns how many stay employed, which is what
+// the count for the print has to find.
+quint32 prepare()
 {
     TDataModule1 *dm = DataModule1;
     // m is the master table. Its walk sets every row's status and collects the IDs that stay
@@ -74,11 +76,13 @@
             t->Post();
     }
     core::Rewind(core::TEmployeeTables::Current().WithoutRests());
-}
-
-// The count in plain SQLite: the employed employees with a row in each of the
-// four tables the count looks in.
-qint64 plainCount(const QString &dir)
+    return quint32(employed.size());
+}
+
+// The count in plain SQLite: the employed employees of the target group with a
+// row in each of the four tables the count looks in. The value is what the
+// group's field must equal; all employed staff has no such field.
+qint64 plainCount(const QString &dir, schedlist::TargetKind type, const QString &value)
 {
     sqlite3 *h = nullptr;
     sqlite3_open_v2(QDir(dir).filePath(QStringLiteral("kovsystemdb01.db")).toUtf8().constData(), &h,
@@ -91,14 +95,21 @@
         sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
     }
     // One EXISTS per table: an employed master row counts only if all four tables hold its ID.
-    const char *sql =
+    QByteArray sql =
         "SELECT count(*) FROM kovsystemdb01 m WHERE m.\"就業状態\" = '就業中'"
         " AND EXISTS (SELECT 1 FROM kovsystemdb21.kovsystemdb21 t WHERE t.\"管理ID\" = m.\"管理ID\")"
         " AND EXISTS (SELECT 1 FROM kovsystemdb24.kovsystemdb24 t WHERE t.\"管理ID\" = m.\"管理ID\")"
         " AND EXISTS (SELECT 1 FROM kovsystemdb22.kovsystemdb22 t WHERE t.\"管理ID\" = m.\"管理ID\")"
         " AND EXISTS (SELECT 1 FROM vuvadovudor20.vuvadovudor20 t WHERE t.\"管理ID\" = m.\"管理ID\")";
+    const QString groupField = schedlist::TargetField(type);
+    if (!groupField.isEmpty())
+        sql += " AND m.\"" + groupField.toUtf8() + "\" = ?1";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    // The bytes live until the function returns, after the statement is finalized.
+    const QByteArray bound = value.toUtf8();
+    if (!groupField.isEmpty())
+        sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
     // -1 stays when no row comes back. An unsigned count can never equal -1, so the caller sees a
     // mismatch.
     qint64 n = -1;
@@ -109,31 +120,92 @@
     return n;
 }
 
-}  // namespace
-
-void BenchSchedulePrint(const QString &dir, const MedianMs &medianMs)
-{
-    // The wizard's count of all employed staff, every one of the 3,000 employed.
+// The wizard's target groups, each with the name its line and its failure give
+// the count. All employed staff comes first.
+struct GroupCount {
+    schedlist::TargetKind type;
+    const char *name;
+};
+const GroupCount groupCounts[] = {
+    {schedlist::AllEmployed, "count"},
+    {schedlist::ByKind, "count by kind"},
+    {schedlist::BySection, "count by section"},
+    {schedlist::ByStoreCode, "count by store code"},
+    {schedlist::ByEmployeeCode, "count by employee code"},
+};
+
+// The value most employed employees have in the group's field, so that the
+// count has a real group to find; empty when none of them has a value there.
+// Of values equally common, the first in key order.
+QString commonestValue(schedlist::TargetKind type)
+{
+    db::TTable *m = DataModule1->kovsystemdb01;
+    const QString groupField = schedlist::TargetField(type);
+    QMap<QString, int> tally;
+    db::TQuietWalk quiet({m});
+    for (m->First(); !m->Eof(); m->Next()) {
+        if (!m->FieldByName(field::Status).Is(status::Employed))
+            continue;
+        const QString value = m->FieldByName(groupField).AsString();
+        if (!value.isEmpty())
+            ++tally[value];
+    }
+    m->First();
+    QString commonest;
+    int most = 0;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            commonest = it.key();
+        }
+    }
+    return commonest;
+}
+
+// Times the wizard's count of one group next to plain SQLite and prints its
+// line; false when the two counts differ.
+bool benchCount(const QString &dir, const MedianMs &medianMs, const GroupCount &group)
+{
+    QString value;
+    if (group.type != schedlist::AllEmployed) {
+        value = commonestValue(group.type);
+        if (value.isEmpty()) {
+            std::printf("bench schedule %s: left out, no employed employee has a value\n", group.name);
+            return true;
+        }
+    }
     quint32 counted = 0;
     qint64 plainCounted = 0;
-    // The count is timed before prepare, so both sides count the employed staff exactly as the
+    const double countMs = medianMs([&] { counted = schedlist::CountTargets(group.type, value); });
+    const double plainCountMs = medianMs([&] { plainCounted = plainCount(dir, group.type, value); });
+    if (qint64(counted) != plainCounted) {
+        BenchFailure("the schedule %s differs from plain SQLite", group.name);
+        return false;
+    }
+    std::printf("bench schedule %s: %.2f ms median (%u employees), plain SQLite %.2f ms, ratio %.2f\n", group.name,
+                countMs, counted, plainCountMs, plainCountMs > 0 ? countMs / plainCountMs : 0.0);
+    return true;
+}
+
+}  // namespace
+
+void BenchSchedulePrint(const QString &dir, const MedianMs &medianMs)
+{
+    // The counts are timed before prepare, so both sides count the employed staff exactly as the
     // folder was built.
-    const double countMs = medianMs([&] { counted = schedlist::CountTargets(schedlist::AllEmployed, QString()); });
-    const double plainCountMs = medianMs([&] { plainCounted = plainCount(dir); });
-    if (qint64(counted) != plainCounted) {
-        BenchFailure("the schedule count differs from plain SQLite");
-        return;
-    }
-    std::printf("bench schedule count: %.2f ms median (%u employees), plain SQLite %.2f ms, ratio %.2f\n", countMs,
-                counted, plainCountMs, plainCountMs > 0 ? countMs / plainCountMs : 0.0);
-
-    prepare();
+    for (const GroupCount &group : groupCounts) {
+        if (!benchCount(dir, medianMs, group))
+            return;
+    }
+
+    const quint32 employed = prepare();
     TFormPrint2 &wizard = *FormPrint2;
     // The wizard is set up as for the print-all choice, and its count is taken again after prepare
     // changed the statuses.
     wizard.ComboBoxTarget->setEditText(QStringLiteral("ｽｹｼﾞｭｰﾙ全件印刷"));
     wizard.TargetType = schedlist::AllEmployed;
-    wizard.SetCounted(schedlist::CountTargets(schedlist::AllEmployed, QString()));
+    const quint32 toPrint = schedlist::CountTargets(schedlist::AllEmployed, QString());
+    wizard.SetCounted(toPrint);
     TQRListFormScheA4 list(nullptr, wizard);
     const QString ours = QDir(dir).filePath(QStringLiteral("bench-schedule-a4.pdf"));
     const QString plain = QDir(dir).filePath(QStringLiteral("bench-schedule-plain.pdf"));
@@ -155,6 +227,11 @@
     // prepare's edits are dropped before the failure check, so they are undone on both paths.
     for (db::TTable *t : core::TEmployeeTables::Current().WithoutRests())
         t->CancelUpdates();
+    // Plain SQLite cannot check this count: prepare's edits never reach the files.
+    if (toPrint != employed) {
+        BenchFailure("the schedule list print counted %u employees, not the %u left employed", toPrint, employed);
+        return;
+    }
     // The print's page count must equal the number of recorded pages.
     if (!ok || pages != int(rec.pages.size())) {
         BenchFailure("the schedule list print failed");
